The designer walks should press with the pointer and aim only at what is on the screen. Today a click queued for a control or tree row that is not there yet gets the point {0, 0}. It is then spent in the corner of the screen, and the walk fails later at an unrelated step. OK in the new-resource and texture dialogs and Close in the new-colour step are called in code instead of clicked.

Make these clicks wait for their target, press those buttons with the pointer, and cover the waiting with a walk. Keep every existing check.

The walks in this file are meant to reproduce what a designer does with the pointer and the keys, and their value depends on each gesture reaching the thing it names. Two weaknesses work against that. A click can be carried out before its target exists, and some buttons are not clicked at all but triggered by a method call.

The first weakness starts in `E2EControlCenter` and `E2ENodeCenter`. Both return `TPoint{0, 0}` when the control is null or the node has no cell. The comment in `E2EControlCenter` presents this as what allows a click to be queued before its dialog is open. However, the shared fixture's `Click` asks for the point once, moves the pointer there and goes on to press and release. It has no way to know that {0, 0} means "not yet".

The auto-populate walk shows the consequence. After F8, the step for "Auto-populate" looks up the resource manager with `Shown` and passes either its button or null to `E2EControlCenter`. If the manager is not open at that moment, the pointer goes to {0, 0} and the button goes down and up in the corner of the screen. The manager may open a moment later, but nobody clicks its button any more. The next step then judges a theme that was never populated, so the failure names the wrong thing.

The click on the "*" of the texture dialog has the same shape, with its own `TPoint{0, 0}` for a missing dialog. The tree clicks avoid the problem, but only because a separate step before each of them waits until `E2ENodeCell` is not null. That precaution is written out in the first walk, in the `pick` lambda and again for Pause, and any new click has to remember it.

The cure is to make absence a distinct answer. I let both centre functions return `std::optional<TPoint>`, with no value when there is nothing to aim at, and I add a gesture to the fixture, `ClickOnceShown`, that returns false from its step while the target has no value. A step that returns false is tried again later, so the waiting uses the mechanism the script already has. Checking for {0, 0} inside the click would be shorter, but it would keep a valid screen coordinate as a magic value.

The same step also decides when to press. It compares the target with `GetCursorPos`; if they differ, it moves the pointer and returns false, and only on a later try, with the pointer where the target is, does the button go down. Because the target is asked again on each try, a row or a dialog that moves in between is followed. Take a Close button whose centre is at {400, 300} while the pointer rests at {10, 10}: the first try moves the pointer and the next one that finds it at {400, 300} presses. With no button yet, the pointer stays at {10, 10}, whereas today it would go to {0, 0}.

These gestures need the fixture's protected `Step`, `Release` and `Main`, so the alias `ORVOSEDesignerWalkX11Test` becomes a class derived from `ORVOSEEndToEndX11Test`. The suite keeps its name, and therefore the filter in the comment at the top of the file keeps working. The shared fixture is left alone, since other walks probably rely on its `Click` as it is. The class has to stand after the two centre functions because it uses them.

The second weakness is in the resource walk. It presses OK in the new-resource dialog through `E2EPressButton`, which calls the button's `Click`, and it calls `btnClose->Click()` and `btnOk->Click()` itself. Such a call succeeds even when the button is covered or lies outside its dialog, which is exactly what a designer would notice first. I aim the pointer at these buttons instead. For OK in the new-resource dialog I find the button by its caption with the hotkey mark stripped, as `E2EPressButton` does, and I keep an explicit expectation that the button exists.

Real clicks bring a timing question that the method calls mostly hide. After the colour's ID is accepted, the following step sets `mrOk` on whatever modal form is on top, provided it is not the resource manager. If the ID dialog were still open then, that step would close the ID dialog, and the colour's editor would stay open with no step left to answer it. So `CloseWithButton` clicks and then waits until a form of that class is no longer the top modal form.

That wait is phrased in terms of the top modal form and not of any shown form of the class. The dialogs are nested: the ID dialog lies above the resource manager in one case and above the texture dialog in the other, and what matters to the next step is which of them takes the input. `E2ETopModal` gives that answer in one place. `E2EControlCenter` additionally asks `IsVisible`, so a button that exists but is hidden makes the click wait as well.

For the tree I put the wait, the click and one more condition into `PickInTree`: it finishes only when `Main->SelectedObject()` is the object that was picked. At present Ctrl+C is pressed in the paste walk right after the click on Play, and the selection is looked at only afterwards. With the new order the keys go out when Play is known to be selected. The object is passed as a function because it is unknown while the steps are being queued. The local `pick` lambda keeps its signature and reads through its `TObject**`, so the lines that use it need no change.

The first node in the walk over opened projects does not need that condition, because no check there names the object it stands for. There I only fold the waiting step into the click and keep the guard on `ChildrenCount()`, so that an empty tree gives no target instead of an access to `Children(0)`. No check is lost by this: a tree that never shows a row still stops the walk, now at the click itself.

The waiting deserves a walk of its own, since the other walks pass whether or not a target happens to be late. It opens the resource manager with F8, records the pointer's position and then withholds the Close button from the click for three tries. On each of them the pointer must still be at the recorded position and the left button must be up. On the next try the button is handed over, and the manager must close. With {0, 0} as the answer for a missing button, the very first try would have sent the pointer to the corner and used up the click.

The walk counts its refusals, so at the end the count must be exactly 3, which proves that the click was really tried while the target was missing. It loads a new project before it closes the window, as the resize walk does, so that it does not depend on whether opening the resource manager marks the project as modified. The only new dependency of all this is the standard header for `std::optional`. What remains to be checked is that the OK buttons of the two dialogs lie on the test display, which is probably the case because the "*" of the texture dialog is already clicked there.

@@ -18,12 +18,11 @@
 #include "SkinEditor/ORVOSE.DesignDesktop.Selection.h"
 #include "tests/SkinEditor/ORVOSE.EndToEndX11TestSupport.h"
 
+#include <optional>
+
 namespace {
 
 using namespace orvose_e2e;
-
-// A ctest entry of its own (the walks share one display in turn).
-using ORVOSEDesignerWalkX11Test = ORVOSEEndToEndX11Test;
 
 // Walks through the skin editor as a user would, with real pointer and key events, and checks the
 // project, the selection and the dialogs after each action. A test first queues its steps by name
@@ -45,28 +44,99 @@
 }
 
 // The centre of a control of a form, on the screen.
-TPoint E2EControlCenter(TControl* AControl)
-{
-    // {0, 0} is the answer for a control that does not exist yet, so a click can be queued before
-    // its dialog is open.
-    return AControl ? AControl->ClientToScreen(TPoint{AControl->Width() / 2, AControl->Height() / 2}) : TPoint{0, 0};
-}
-
-// The tests take a null result as the sign that the node has no row in the view yet, and wait on
-// it before they click.
+std::optional<TPoint> E2EControlCenter(TControl* AControl)
+{
+    // A control that does not exist or show yet has no point, and a click on it waits. It can thus
+    // be queued before its dialog is open.
+    if (!AControl || !AControl->IsVisible())
+        return std::nullopt;
+    return AControl->ClientToScreen(TPoint{AControl->Width() / 2, AControl->Height() / 2});
+}
+
+// The modal form on top when it is of that class, else null: a form that lies
+// under another dialog takes no input.
+template <class T>
+T* E2ETopModal()
+{
+    return dynamic_cast<T*>(E2EShownModalForm());
+}
+
+// The form's button of that caption (its hotkey mark ignored), for the
+// pointer to press; null when there is none.
+TNUXButton* E2EFindButton(TCustomForm* AForm, const UnicodeString& ACaption)
+{
+    for (Integer i = 0; i < AForm->ComponentCount(); ++i)
+        if (auto* button = dynamic_cast<TNUXButton*>(AForm->Components(i)))
+            if (StripHotkey(button->Caption()) == ACaption)
+                return button;
+    return nullptr;
+}
+
+// A null result is the sign that the node has no row in the view yet; a click on the node then
+// waits.
 TNUXTreeListSubClassBaseContentCell* E2ENodeCell(TNUXTreeList* ATree, TNUXTreeListNode* ANode)
 {
     return ANode ? ATree->SubClass()->ViewInfo()->Content()->FindCell(ANode) : nullptr;
 }
 
 // A node of a tree list on the screen: the middle of its row.
-TPoint E2ENodeCenter(TNUXTreeList* ATree, TNUXTreeListNode* ANode)
+std::optional<TPoint> E2ENodeCenter(TNUXTreeList* ATree, TNUXTreeListNode* ANode)
 {
     // The cell is looked up at the moment of the click, because expanding or scrolling the tree
     // moves the rows.
     TNUXTreeListSubClassBaseContentCell* cell = E2ENodeCell(ATree, ANode);
-    return cell ? ATree->ClientToScreen(E2ECenter(cell->Bounds())) : TPoint{0, 0};
-}
+    if (!cell)
+        return std::nullopt;
+    return ATree->ClientToScreen(E2ECenter(cell->Bounds()));
+}
+
+// A ctest entry of its own (the walks share one display in turn), with the
+// gestures that wait for what they are aimed at.
+class ORVOSEDesignerWalkX11Test : public ORVOSEEndToEndX11Test {
+protected:
+    // A click on something that need not be on the screen yet: while ATarget has no point, the
+    // pointer stays where it is and the button stays up.
+    void ClickOnceShown(const std::string& AName, std::function<std::optional<TPoint>()> ATarget)
+    {
+        Step(AName + ": pointer there, press", [ATarget] {
+            const std::optional<TPoint> target = ATarget();
+            if (!target)
+                return false;
+            // The target is asked again on every try, so a row or a dialog that moves meanwhile is
+            // followed. The button goes down only where the program itself sees the pointer.
+            POINT p{};
+            GetCursorPos(&p);
+            if (p.x != target->X || p.y != target->Y) {
+                E2EPointerMoveTo(target->X, target->Y);
+                return false;
+            }
+            E2EPointerButton(true);
+            return true;
+        });
+        Release(AName + ": release");
+    }
+    // Clicks a button of the modal form of class T and waits until that form no longer takes the
+    // input, so that the next step cannot mistake it for the form that follows.
+    template <class T>
+    void CloseWithButton(const std::string& AName, std::function<TControl*(T*)> AButton)
+    {
+        ClickOnceShown(AName, [AButton] {
+            T* form = E2ETopModal<T>();
+            return E2EControlCenter(form ? AButton(form) : nullptr);
+        });
+        Step(AName + ": the dialog is gone", [] { return !E2ETopModal<T>(); });
+    }
+    // Clicks an object's row in the structure tree and waits until the object is selected, so that
+    // the keys that follow go to it. AObject is a function, because the object is not known yet
+    // when the steps are queued.
+    void PickInTree(const std::string& AName, std::function<TObject*()> AObject)
+    {
+        ClickOnceShown(AName, [this, AObject] {
+            return E2ENodeCenter(Main->tvStructure, Main->tvStructure->RootNode()->Find(AObject(), true));
+        });
+        Step(AName + ": selected", [this, AObject] { return Main->SelectedObject() == AObject(); });
+    }
+};
 
 // Looking at a project changes nothing in it: opened, its structure picked
 // and expanded, Ctrl+O asks no question and opens in the project's folder,
@@ -99,14 +169,10 @@
             EXPECT_FALSE(Main->ProjectManager()->Modified()) << "only opened";
             return true;
         });
-        Step(name + ": the tree shows its first node", [this] {
-            TNUXTreeListNode* node = Main->tvStructure->RootNode()->ChildrenCount() > 0
-                                         ? Main->tvStructure->RootNode()->Children(0)
-                                         : nullptr;
-            return E2ENodeCell(Main->tvStructure, node) != nullptr;
-        });
-        Click(name + ": pick the first node", [this] {
-            return E2ENodeCenter(Main->tvStructure, Main->tvStructure->RootNode()->Children(0));
+        ClickOnceShown(name + ": pick the first node", [this] {
+            // The tree may still be empty; the click then waits for its first row.
+            auto* root = Main->tvStructure->RootNode();
+            return E2ENodeCenter(Main->tvStructure, root->ChildrenCount() > 0 ? root->Children(0) : nullptr);
         });
         // The key goes to the node that the click has just picked, so the order of these two steps
         // matters.
@@ -190,14 +256,9 @@
         return body && play;
     });
     // Takes the address of a pointer, because the object itself is not known yet when the steps
-    // are queued. Both inner lambdas copy that address and read through it when they run.
+    // are queued. The inner lambda copies that address and reads through it when it runs.
     auto pick = [&](const std::string& AName, TObject** AObject) {
-        Step(AName + ": shown in the tree", [this, AObject] {
-            return E2ENodeCell(Main->tvStructure, Main->tvStructure->RootNode()->Find(*AObject, true)) != nullptr;
-        });
-        Click(AName, [this, AObject] {
-            return E2ENodeCenter(Main->tvStructure, Main->tvStructure->RootNode()->Find(*AObject, true));
-        });
+        PickInTree(AName, [AObject] { return *AObject; });
     };
     auto ctrl = [&](const std::string& AName, unsigned AKey) {
         Step(AName + ": hold Ctrl", [] {
@@ -298,8 +359,13 @@
             if (!dialog)
                 return false;
             X11Screenshot(("orvose-walk-new-resource-" + AName).c_str());
-            EXPECT_TRUE(E2EPressButton(dialog, u"OK"));
-            return true;
+            EXPECT_NE(E2EFindButton(dialog, u"OK"), nullptr);
+            return true;
+        });
+        // The colour's editor opens after this dialog, and the step that closes the editor takes
+        // whatever dialog lies on top. This one has to be gone by then.
+        CloseWithButton<TNUXInputQueryDialog>(AName + ": OK for the new resource", [](TNUXInputQueryDialog* AForm) {
+            return E2EFindButton(AForm, u"OK");
         });
     };
     answerNewResource("colour");
@@ -322,8 +388,10 @@
         EXPECT_NE(item, nullptr);
         EXPECT_EQ(form->FocusedItem(), item);
         X11Screenshot("orvose-walk-new-colour");
-        form->btnClose->Click();
-        return true;
+        return true;
+    });
+    CloseWithButton<TORVOSEResourceManagerForm>("Close the resource manager", [](TORVOSEResourceManagerForm* AForm) {
+        return AForm->btnClose;
     });
 
     TPYXLayoutContainer* body = nullptr;
@@ -347,10 +415,10 @@
             editor->Edit(); // modal: the next steps run inside it
         return true;
     });
-    Click("the resource's \"*\"", [] {
-        auto* dialog = dynamic_cast<TORVOSETextureEditorForm*>(E2EShownModalForm());
+    ClickOnceShown("the resource's \"*\"", []() -> std::optional<TPoint> {
+        auto* dialog = E2ETopModal<TORVOSETextureEditorForm>();
         if (!dialog)
-            return TPoint{0, 0};
+            return std::nullopt;
         // The button is a part inside the combo box and its bounds are relative to the box, so the
         // box does the conversion to the screen.
         auto* star = static_cast<TNUXEditButton*>(dialog->cbResources->Buttons()->Items(0));
@@ -368,8 +436,10 @@
         // The text has to be read before OK closes the dialog.
         id = dialog->cbResources->Text();
         EXPECT_TRUE(id.starts_with(u"Skin.") && id.ends_with(u".New")) << StringToUtf8(id);
-        dialog->btnOk->Click();
-        return true;
+        return true;
+    });
+    CloseWithButton<TORVOSETextureEditorForm>("press OK in the texture dialog", [](TORVOSETextureEditorForm* AForm) {
+        return AForm->btnOk;
     });
     // Called once after OK and once after reloading, so both moments are held to the same
     // conditions. AWhen is copied since the parameter is gone when the step runs, while id and
@@ -431,12 +501,7 @@
         Main->tvStructure->RootNode()->ExpandCollapseChildren(true, true);
         return pause != nullptr;
     });
-    Step("Pause shown in the tree", [&] {
-        return E2ENodeCell(Main->tvStructure, Main->tvStructure->RootNode()->Find(pause, true)) != nullptr;
-    });
-    Click("pick Pause in the tree", [&] {
-        return E2ENodeCenter(Main->tvStructure, Main->tvStructure->RootNode()->Find(pause, true));
-    });
+    PickInTree("pick Pause in the tree", [&] { return pause; });
     // Works out the point from the live selection frame on every call, since the frame does not
     // exist when the steps are queued.
     auto corner = [&] {
@@ -490,6 +555,47 @@
     RunProgram();
 }
 
+// A click whose target is not there yet: the pointer rests and the button
+// stays up until the target is there, and only then the click is made.
+TEST_F(ORVOSEDesignerWalkX11Test, AClickWaitsForItsTargetWithThePointerAtRest)
+{
+    MakeMainWindow();
+    Integer refused = 0;
+    POINT rest{};
+    Step("the template's project shows", [&] { return ProjectShown(); });
+    Press("F8", KeyF8);
+    Step("the resource manager shows", [&] {
+        if (!E2ETopModal<TORVOSEResourceManagerForm>())
+            return false;
+        // Nothing moves the pointer from here until the click has its target.
+        GetCursorPos(&rest);
+        return true;
+    });
+    CloseWithButton<TORVOSEResourceManagerForm>("Close", [&](TORVOSEResourceManagerForm* AForm) -> TControl* {
+        // The button is kept from the click for three tries, as if it were not there yet.
+        if (refused < 3) {
+            ++refused;
+            POINT p{};
+            GetCursorPos(&p);
+            EXPECT_TRUE(p.x == rest.x && p.y == rest.y) << "the pointer moved without a target";
+            EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0) << "pressed without a target";
+            return nullptr;
+        }
+        return AForm->btnClose;
+    });
+    Step("closed by the click that waited", [&] {
+        EXPECT_EQ(refused, 3);
+        EXPECT_FALSE(AnyModalShown());
+        return true;
+    });
+    Step("close", [&] {
+        Main->ProjectManager()->New();
+        Main->Close();
+        return true;
+    });
+    RunProgram();
+}
+
 TEST_F(ORVOSEDesignerWalkX11Test, AutoPopulateRunsOverEveryTemplateAndASavedProject)
 {
     const fs::path saved = Folder / "work" / "Populated.ovk4proj";
@@ -499,9 +605,9 @@
     // copied into the steps, because both are parameters that end with this call.
     auto populate = [&](const std::string& AName, bool AExpectResources) {
         Press(AName + ": F8", KeyF8);
-        Click(AName + ": Auto-populate", [] {
-            // The form is looked up when the click is due, since F8 may not have opened it yet.
-            auto* form = Shown<TORVOSEResourceManagerForm>();
+        ClickOnceShown(AName + ": Auto-populate", [] {
+            // F8 may not have opened the form yet; the click then waits for it.
+            auto* form = E2ETopModal<TORVOSEResourceManagerForm>();
             return E2EControlCenter(form ? form->btnAutoPopulate : nullptr);
         });
         Step(AName + ": the theme holds the skin's values", [AExpectResources, AName] {
@@ -520,9 +626,8 @@
             }
             return true;
         });
-        Click(AName + ": Close", [] {
-            auto* form = Shown<TORVOSEResourceManagerForm>();
-            return E2EControlCenter(form ? form->btnClose : nullptr);
+        CloseWithButton<TORVOSEResourceManagerForm>(AName + ": Close", [](TORVOSEResourceManagerForm* AForm) {
+            return AForm->btnClose;
         });
         // The next round starts with a new project and F8, which need the modal manager out of the
         // way.
